When the catalog fails to record a share's expiry, the service retries almost continuously on the main loop for as long as the failure lasts. Such an expiry should be tried again after ten seconds instead, so that failing storage does not also keep the service busy.

expireOverdue withdraws the files of an overdue share only when `_catalog.expire` returns true. When it returns false, the loop ignores the result and scheduleExpiry runs as if everything had gone well. The share has not been marked as expired, so `_catalog.nextExpiryMs()` probably names that same share again. Its expiry lies in the past, and the clamp turns the negative difference into 1 ms. The callback `expiryCb` then presumably comes back to expireOverdue, and the cycle repeats until the catalog accepts the write.

Take a share that expired 5000 ms ago and whose expiry cannot be stored. At present `*next - nowMs()` is about -5000, so `wait` becomes 1 and the next attempt follows one millisecond later. With the change, the failure is remembered during the loop and the timer is set to 10000 ms. If every overdue share expires successfully, scheduleExpiry is called as before: an expiry 5000 ms ahead still waits about 5000 ms, and one two days ahead still waits one hour.

I could raise the lower bound of the clamp instead, but that would also delay a share that falls due between the loop and the calculation of `wait`, although nothing has failed for it. Only expireOverdue knows whether a write failed, so the decision belongs there. Setting the retry timer directly has a second advantage: it does not depend on `nextExpiryMs`, which may return nothing while the database is in trouble, and scheduleExpiry would then set no timer. The existing timer has to be removed first, because expireOverdue may run while one is still active.

The cost is that, after a failure, another share that falls due within those ten seconds can expire up to ten seconds late. I accept this because its write would probably fail too. The files of the share that failed stay in place until its expiry is recorded, as they do now. A test should make `expire` fail once, check that no second attempt comes within the first few seconds, and check that a later successful attempt withdraws the share. The comments on the timer need to mention the retry as well.

@@ -2,7 +2,8 @@
  * Takes a share from completion through its pictures to publication, and withdraws it on recall or
  * expiry. Images and videos go to the thumbnail pool and are counted per share in _pending, and a
  * share in Preparing is published only once its count is gone. Publication and recall wake the
- * recipients' phones through the hub. One timer stays aimed at the catalog's next expiry.
+ * recipients' phones through the hub. One timer stays aimed at the catalog's next expiry, or at a
+ * second try when an expiry could not be stored.
  */
 #include "ShareDesk.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kLongestWaitMs = std::int64_t{3600} * 1000;
+// How long to wait before an expiry that could not be stored is tried again.
+constexpr guint kExpiryRetryMs = 10 * 1000;
 // How long a phone that was switched off can still learn what became of a share.
 constexpr std::int64_t kRememberMs = std::int64_t{100} * 24 * 3600 * 1000;
 
@@ -120,18 +123,29 @@
 }
 
 void ShareDesk::expireOverdue() {
+  bool failed = false;
   for (const Share& share : _catalog.overdue(nowMs())) {
-    if (_catalog.expire(share.id)) _blobs.withdraw(share.id, share.token);
+    if (_catalog.expire(share.id)) {
+      _blobs.withdraw(share.id, share.token);
+    } else {
+      failed = true;
+    }
   }
-  scheduleExpiry();
+  if (!failed) {
+    scheduleExpiry();
+    return;
+  }
+  // The share is still overdue, so aiming at the next expiry would try again at once.
+  if (_expiryTimer) g_source_remove(_expiryTimer);
+  _expiryTimer = g_timeout_add(kExpiryRetryMs, expiryCb, this);
 }
 
 void ShareDesk::scheduleExpiry() {
   if (_expiryTimer) g_source_remove(std::exchange(_expiryTimer, 0));
   const auto next = _catalog.nextExpiryMs();
   if (!next) return;
-  // An expiry two days off waits one hour and then reschedules. One already past waits 1 ms rather
-  // than zero or a negative count.
+  // An expiry two days off waits one hour and then reschedules. One that has passed since
+  // expireOverdue looked waits 1 ms rather than zero or a negative count.
   const std::int64_t wait = std::clamp<std::int64_t>(*next - nowMs(), 1, kLongestWaitMs);
   _expiryTimer = g_timeout_add(static_cast<guint>(wait), expiryCb, this);
 }
